When a read or write fails partway through a buffer, the good bytes before the failure are lost too. A read error in a file costs everything else fetched with it, and a sink that crosses its limit stores none of the buffer that crosses it, so the amount kept depends on the buffer size. The bytes before the failing place should still be delivered or stored, and the first error should then stick as it does today. If storing the bytes below the limit fails, that reason should be reported rather than the limit.

The rule at the top of the file is that the first error sticks: a source then reads as ended once its buffer is used up, and a sink goes on counting but stores nothing. That rule is sound for everything after the error. The weakness is in what happens to the good bytes just before it, because both directions work in whole buffers and treat the buffer that contains the failure as lost.

On the input side, `FileSource::Fetch` asks `file_.Read` for up to a bufferful. The contract of `File::Read` is that it returns 0 and sets `ec` on an error, even if part of the range could be read. So `got` is 0, `Refill` returns `kEnd`, and the caller loses bytes that the file can still deliver. `Refill` itself is ready for a better answer: it sets `end_` from `got` whether or not there is an error, and it returns `kEnd` at this point only when `got` is 0. Only `Fetch` has to change its result.

On the output side, `Drain` compares `flushed_ + n` with `limit_` and, if the sum is larger, sets `file_too_large` without calling `Store` at all. The comment there gives the example: with a limit of 20000, 16384 bytes flushed and 5000 waiting, none of the 5000 is stored. The output stops at 16384, although 3616 more bytes are allowed. With a buffer of 10000 the same stream would have stored exactly 20000 bytes, so the outcome depends on a buffer size that should not matter. The header says that bytes beyond the limit fail, which suggests that the bytes below it should not.

For the sink, I compute the room left under the limit, store the smaller of that and `n`, and set `file_too_large` afterwards if the buffer crosses the limit. In the example, `room` is 3616, `Store` gets 3616 bytes, and the error follows. `flushed_` still grows by the full 5000, so the count continues to include dropped bytes. I keep the condition `flushed_ + n > limit_` instead of testing `fits < n`, because the two differ when the limit is lowered below what is already flushed and the buffer is empty. That case is an error today and stays one.

The order of the two errors needs care. `Store` now runs on a buffer that crosses the limit, so it can fail itself, for example on a full disk. Those bytes come before the limit in the stream, so the reason from `Store` must win, and the limit error is set only if `error_` is still clear. A caller can therefore see a disk error where it sees `file_too_large` today, which is the more accurate reason.

For the source, the question is how to find the readable part when `File::Read` reports only success or failure for a range. Reading one byte at a time would work but could mean thousands of calls. Shrinking the normal buffer would slow down every healthy read to serve a rare case. A binary search runs only after a failure: I keep the number of bytes known to be good and the length known to fail, and I read half of the gap each time until they are one byte apart. For 16384 bytes that is at most 14 further reads.

Take a 16384-byte fetch at position 0 in which the bytes from offset 12288 on cannot be read. Today the caller gets nothing. With the search, 8192 bytes succeed, then the next 4096 succeed, and after that each attempt fails until the gap is one byte. `Fetch` returns 12288 with the original error set, and the caller reads 12288 bytes before the source ends.

Each retry starts with a `Seek`, since the file position after a failed read cannot be trusted. The retries use their own `error_code`, so the reason in `ec` stays that of the first failure. If the seek fails, or a retry comes back short because the file ends there, the search stops with what it has. If the fault was only temporary, the retries may all succeed, but the search still stops one byte short of the failed length and the error still stands. I prefer that to silently forgetting a reported error. `filePos_` is not updated on this path, because the error sticks and no further fetch should follow.

One effect is visible to callers of the source: after a read error, `Position()` can move up to the failing byte instead of staying at the start of the failed buffer. `SourceInput::ReadAt` may also return some bytes together with an error. It can already do so when a read spans two buffers, so its readers probably check the error first, but that still has to be checked.

The sink is easy to test with a `MemorySink`: limit 20000, 21384 bytes put, then `Flush` returns false, the error is `file_too_large`, 20000 bytes are stored and `Count()` is 21384. Repeating this with several buffer sizes should give the same stored bytes. Any existing test that expects the crossing buffer to vanish needs checking. The read path needs a descriptor that fails partway, which is harder to arrange, but a descriptor that cannot be read at all should still deliver 0 bytes and its original error.

@@ -3,7 +3,9 @@
  * Fetch and Store run once per bufferful. On input, Get and Read empty the buffer and call Refill
  * when cur_ meets end_; on output, Put fills it and Drain passes it on. The first error sticks on
  * either side: a source then reads as ended once its buffer is used up, and a sink goes on
- * counting but stores nothing. A sink needs a final Flush, as its destructor writes nothing.
+ * counting but stores nothing. The good bytes before the error are not lost with it: a source
+ * still hands out those that can be read, and a sink stores those that fit below its limit.
+ * A sink needs a final Flush, as its destructor writes nothing.
  */
 #include "wavmaker/byte_stream.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace varkel::wave {
+
+namespace {
+
+// Called after a read of n bytes at pos has failed: fills dst with the bytes before the place that
+// cannot be read and returns their number. File::Read delivers nothing when it fails, so the
+// range is halved until the first bad byte is found.
+std::size_t ReadUpToError(File& file, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
+  std::size_t good = 0;  // bytes already in dst
+  std::size_t bad = n;   // a read that reaches this far fails
+  while (bad - good > 1) {
+    std::size_t half = (bad - good) / 2;
+    // The caller keeps the reason of the first failure; an error here only steers the search.
+    std::error_code ec;
+    if (!file.Seek(pos + good, ec)) break;
+    std::size_t got = file.Read(dst + good, half, ec);
+    if (ec) {
+      bad = good + half;
+      continue;
+    }
+    good += got;
+    if (got < half) break;  // the file ends here
+  }
+  return good;
+}
+
+}  // namespace
 
 int ByteSource::Refill() {
   // Position() depends on base_ and cur_, so it must be read before both are reset.
@@ -25,6 +53,8 @@
     // The file grew shorter under us: what it promised is not there.
     size_ = pos + got;
   }
+  // After an error, got counts the good bytes before it. They are still handed out; the next
+  // Refill then reports the end.
   end_ = buf_.data() + got;
   if (got == 0) return kEnd;
   // The first new byte is handed out here already, which is why Read stores the result instead of
@@ -68,6 +98,10 @@
     filePos_ = pos;
   }
   std::size_t got = file_.Read(dst, n, ec);
+  if (ec) {
+    // The error sticks in ByteSource, so no Fetch follows and filePos_ is not needed again.
+    return ReadUpToError(file_, pos, dst, n);
+  }
   filePos_ += got;
   return got;
 }
@@ -92,12 +126,14 @@
 void ByteSink::Drain() {
   std::size_t n = static_cast<std::size_t>(cur_ - buf_.data());
   if (!error_) {
-    // The limit is checked per buffer: with a limit of 20000, 16384 bytes flushed and 5000
-    // waiting, none of the 5000 is stored.
-    if (flushed_ + n > limit_) {
+    // The bytes below the limit are stored before the rest fails: with a limit of 20000, 16384
+    // bytes flushed and 5000 waiting, 3616 of the 5000 are stored.
+    std::uint64_t room = limit_ > flushed_ ? limit_ - flushed_ : 0;
+    std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+    Store(buf_.data(), fits, error_);
+    // These bytes come before the limit, so an error from Store is the first one and stays.
+    if (!error_ && flushed_ + n > limit_) {
       error_ = std::make_error_code(std::errc::file_too_large);
-    } else {
-      Store(buf_.data(), n, error_);
     }
   }
   flushed_ += n;
